When the recovery copy is removed while the program runs, the next write puts the journal back under its name. Today this loads the whole journal into memory, so a long session needs the most memory just when its copy has to be rescued. If the folder cannot be synced after the new file has its name, the write reports failure but counts the new records as written, so the retry stores them twice. Restoring a removed copy should take a small, fixed amount of memory for the old journal, and a failed restore followed by a retry should leave each record in the copy once.

The path that matters here is `Rewrite`, which `Append` takes when `Removed()` says that the file has lost its name. The old file is still open on `fd_`, so its journal can still be read. `Rewrite` reads all of it into `whole[0]`, inserts copies of the new chunks behind it, and hands the vector to `Replace`. The result on disk is right when everything succeeds, but I see two weaknesses on the way there.

The first is memory. `ReadBack` resizes one string to `end_` bytes, so the cost of putting a copy back grows with the length of the journal. If that allocation fails, an exception is thrown on the path that is supposed to save the user's work, and the header of the writer says that writes run on a thread of their own. Nothing about the task needs the journal in memory: it goes from one open file to another, unchanged.

The second is what happens when the last step fails. `Replace` closes the old file, takes over the new one, sets `end_` to the size of everything it was given, and only then returns `SyncFolder()`. For a fresh journal that is harmless, because a retry replaces the whole copy again. For a restore inside `Append` it is not: the caller hears false, while `end_` already lies behind the new chunks. The writer's contract is that a failed write is tried again with whatever came since, so the same chunks arrive a second time and land behind themselves.

A concrete case shows both. Take a journal of 200,000 bytes, a copy removed by hand, and an append of 40 bytes. Under the present lines a 200,000-byte string is built and written out with the 40 bytes behind it. If the folder sync then fails, `end_` is 200,040 and the result is false. The retry finds a file that has its name, writes the same 40 bytes at 200,040, and the journal ends at 200,080 with those records in it twice.

Under the new lines the journal is copied in blocks of 65,536 bytes: three full blocks at offsets 0, 65,536 and 131,072, then the remaining 3,392 bytes at 196,608. The 40 bytes go to offset 200,000. If the folder sync fails, `end_` stays at 200,000 and the file is cut back to that length as far as the file system allows. The retry writes at 200,000 and the journal ends at 200,040, with each record in it once.

For the copying I build on what is there. `WriteAt` already handles partial writes and `EINTR` and takes an offset, so a vector holding one block serves it as it is. `ReadHead` does the same for reading but always starts at byte zero, so I give it an offset and call it `ReadAt`, to match its counterpart. `ReadBack` passes zero and returns the same bytes as before, which matters because the fallback sink calls it to fetch the journal from the holder. `CopyHead` is then a short loop over the two.

I considered `copy_file_range` or `sendfile`, which would avoid the user-space buffer altogether. Both depend on the kernel and the file system, and the header says that copies may live on NFS, so I would need the plain loop as a fallback anyway. A 64 KiB block is small enough not to matter, and the plain loop behaves the same everywhere.

Copying from file to file means that the restore can no longer go through `Replace`, which knows only chunks. The sequence of locking, `fchmod`, writing, `fdatasync`, renaming and cleaning up must not exist twice, though, because its order carries guarantees: the lock is held before the file has its name, and the data is synced before the rename. I therefore move it into a free function, `PutInPlace`, which takes a source file and a length besides the chunks. `Replace` passes -1 and 0, and since `CopyHead` does not enter its loop for a size of zero, the invalid descriptor is never read.

A free function with seven parameters is not pretty. A private member would be shorter to call, but it would have to be declared in the class, and this change has no other reason to touch the header. The public methods and the meaning of `Rewrite` stay as they are declared: the journal so far, then the chunks, as a whole new copy.

For the double records I also weighed restoring the journal alone first and then appending the chunks in the ordinary way. That needs an additional `fdatasync` for every restore with new chunks and would leave the `chunks` parameter of `Rewrite` without a purpose. Keeping `end_` at the old length until the folder sync has succeeded gives the same protection. Keeping the old descriptor after a failed sync would be worse: closing the new file would give up its lock, and another program could then take the named copy for abandoned.

Cutting the file back is the same best-effort step that a failed append already takes, so both now use `CutBack`. That also gathers the odd `if` around `ftruncate`, which only quiets a compiler warning, into one place. If the truncation fails after a failed restore, the leftover bytes are exactly the chunks that the writer will send again, so the retry overwrites them with the same content.

The failure order inside a restore shifts slightly. Today a journal that cannot be read back stops the attempt before a temporary file exists. Now the temporary file is created first, and a failed read closes and unlinks it through the same cleanup as a failed write. In both cases `fd_` and `end_` are untouched, so the old journal stays readable and the next attempt starts from the same state. One limit remains as it is today: the retry after a failed folder sync is an ordinary append and does not sync the folder again.

Two sizes deserve attention. A journal whose length is an exact multiple of the block must not cause an additional empty read, and the condition `offset < size` sees to that. A last, shorter block must not carry bytes over from the one before it, and `ReadAt` resizes the string to the requested length each time. A restore without new chunks, which is probably how `Keep` uses `Rewrite`, simply copies the journal.

Tests should remove the copy under a `RecoveryFile` whose journal is longer than one block, once with an uneven length and once with exactly two blocks, then append and compare the whole file byte for byte. A failing folder sync is hard to provoke, but a failing rename is not: after the removal, a directory under the copy's name makes `Append` return false. `ReadBack` must then still give the old journal and no temporary file may remain. Once the directory is gone, the same append must succeed and leave its records in the file once.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace palvero {
@@ -23,22 +24,43 @@
     return true;
 }
 
+// Cuts a copy off behind its last good byte. Best effort: what stays behind
+// `end` is overwritten by the next append. (A cast to void does not quiet
+// GCC's unused-result warning.)
+void CutBack(int fd, off_t end) {
+    if (::ftruncate(fd, end) != 0) return;
+}
+
 off_t SizeOf(const std::vector<std::string>& chunks) {
     off_t size = 0;
     for (const std::string& chunk : chunks) size += static_cast<off_t>(chunk.size());
     return size;
 }
 
-// The first `size` bytes of an open file, read from its start.
-bool ReadHead(int fd, off_t size, std::string& bytes) {
+// `size` bytes of an open file, read from `offset` on.
+bool ReadAt(int fd, off_t offset, off_t size, std::string& bytes) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got =
-            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+// Copies the first `size` bytes of `from` to the start of `to` block by
+// block, so that a journal of any length takes no more memory than a block.
+bool CopyHead(int from, int to, off_t size) {
+    constexpr off_t kBlock = 64 * 1024;
+    std::vector<std::string> block(1);
+    for (off_t offset = 0; offset < size; offset += kBlock) {
+        if (!ReadAt(from, offset, std::min(size - offset, kBlock), block[0]) ||
+            !WriteAt(to, offset, block)) {
+            return false;
+        }
     }
     return true;
 }
@@ -50,6 +72,24 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// Makes the new file open on `fd`, named `temporary` in `folder`, the whole
+// copy `name`: the first `size` bytes of `journal`, then `chunks`. On failure
+// the new file is closed and gone, and the old copy is as it was.
+bool PutInPlace(int folder, const std::string& temporary, const std::string& name, int fd,
+                int journal, off_t size, const std::vector<std::string>& chunks) {
+    // Locked before it has its name: no other program ever sees the copy
+    // of a running one unlocked. The umask may have taken bits from 0600,
+    // never added any.
+    const bool ok =
+        HoldCopyLock(fd) && ::fchmod(fd, 0600) == 0 && CopyHead(journal, fd, size) &&
+        WriteAt(fd, size, chunks) && ::fdatasync(fd) == 0 &&
+        ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+    if (ok) return true;
+    ::close(fd);
+    ::unlinkat(folder, temporary.c_str(), 0);
+    return false;
 }
 
 }  // namespace
@@ -102,18 +142,8 @@
 bool RecoveryFile::Replace(const std::vector<std::string>& chunks) {
     const int fd = CreateTemporary();
     if (fd < 0) return false;
-    // Locked before it has its name: no other program ever sees the copy
-    // of a running one unlocked. The umask may have taken bits from 0600,
-    // never added any.
-    const bool ok =
-        HoldCopyLock(fd) && ::fchmod(fd, 0600) == 0 && WriteAt(fd, 0, chunks) &&
-        ::fdatasync(fd) == 0 &&
-        ::renameat(folder_.Get(), temporary_.c_str(), folder_.Get(), name_.c_str()) == 0;
-    if (!ok) {
-        ::close(fd);
-        ::unlinkat(folder_.Get(), temporary_.c_str(), 0);
-        return false;
-    }
+    // Nothing of the old copy goes into the new one.
+    if (!PutInPlace(folder_.Get(), temporary_, name_, fd, -1, 0, chunks)) return false;
     Close();
     fd_ = fd;
     end_ = SizeOf(chunks);
@@ -124,10 +154,8 @@
     if (fd_ < 0) return false;
     if (Removed()) return Rewrite(chunks);
     if (!WriteAt(fd_, end_, chunks) || ::fdatasync(fd_) != 0) {
-        // Best effort: what is left behind the last good byte is overwritten
-        // by the next append, and until then ends the journal at replay.
-        // (A cast to void does not quiet GCC's unused-result warning.)
-        if (::ftruncate(fd_, end_) != 0) return false;
+        // A chunk written halfway ends the journal at replay if it stays.
+        CutBack(fd_, end_);
         return false;
     }
     end_ += SizeOf(chunks);
@@ -151,16 +179,27 @@
 }
 
 bool RecoveryFile::ReadBack(std::string& bytes) const {
-    return fd_ >= 0 && ReadHead(fd_, end_, bytes);
+    return fd_ >= 0 && ReadAt(fd_, 0, end_, bytes);
 }
 
 bool RecoveryFile::Rewrite(const std::vector<std::string>& chunks) {
-    // The removed file is still open: its journal is read back from it and
-    // written under the copy's name again, with what came since.
-    std::vector<std::string> whole(1);
-    if (!ReadBack(whole[0])) return false;
-    whole.insert(whole.end(), chunks.begin(), chunks.end());
-    return Replace(whole);
+    // The removed file is still open: its journal is copied from it and put
+    // under the copy's name again, with what came since.
+    const off_t journal = end_;
+    const int fd = CreateTemporary();
+    if (fd < 0) return false;
+    if (!PutInPlace(folder_.Get(), temporary_, name_, fd, fd_, journal, chunks)) return false;
+    Close();
+    fd_ = fd;
+    end_ = journal;
+    if (!SyncFolder()) {
+        // A write that failed is tried again with the same chunks: they must
+        // not count as written, or the journal would hold them twice.
+        CutBack(fd_, end_);
+        return false;
+    }
+    end_ += SizeOf(chunks);
+    return true;
 }
 
 bool RecoveryFile::SyncFolder() const {
